After entries change on a list page, the script page can open in the wrong place. It should start just above the page's first entry. If that entry lies past the end of the text the script editor still holds, the caret lands at the top or the end of the old text and stays there once the new text is loaded. The view is also wrong when lines above are folded or wrapped. If a reload makes the script shorter, the caret jumps to the top; it should stay on the last line. Please make the script page open at the right line.

When a list page is refreshed, RefreshPage asks the document for the line of the page's first entry and moves the script editor there. The caret goes to the line above the entry and the view starts four lines above it. The comment states the aim: when the user turns to the script page, it should start just above that entry.

The trouble is that the line number belongs to the document, while the caret is set in the editor. Nothing in that branch loads the new text into the editor first. The load happens in ReloadScriptEditor, which compares the two texts and calls TEditorLineSync::LoadEditor only when they differ. Until then the editor may hold the older text, and a line of the document need not exist in it.

ReloadScriptEditor then makes the loss permanent. It reads the caret and the first visible line from the editor before loading, and puts the same values back afterwards. If the earlier placement was cut short by the old text, the cut-short position is what gets restored. By that point the number RefreshPage had worked out is gone.

Take an editor that holds 20 lines, each ended by CR LF, so that lines() gives 21 and the last index is 20. Suppose a change on the Files page adds many lines and the first file ends up at index 50 of the document. Under the present lines, setCursorPosition(49, 0) asks Scintilla for the start of a line far past the end. Scintilla answers -1, and the caret goes to position 0. The reload reads line 0, loads the longer text and puts the caret back on line 0. The user sees the top of the script instead of the file.

With the new lines, the same refresh puts the caret on line 20 of the old text, the nearest line it has, and keeps 50 with the editor. When ReloadScriptEditor loads the new text, it takes the 50 back and calls StartAtEntry again. The caret is then on line 49, column 0, and the view is asked to start at line 46, which is what RefreshPage meant in the first place.

The obvious alternative is to reload the editor inside RefreshPage before moving the caret. That would be correct, but every refresh of a list page while the editor is out of step would then pay for comparing and perhaps loading the whole script into an editor nobody is looking at. A long script makes that expensive, and the present design clearly puts the load off until the script page needs it. Remembering one integer keeps that design.

I keep the integer as a dynamic property of the editor. It is a note about that editor's pending text, it is needed only by functions in this file, and the class declaration does not have to change for it. KeepEntryLine writes it and TakeEntryLine reads and clears it, so a remembered line is used at most once. A variable at file scope would be shared by every window, which is wrong when a test builds more than one.

The remembered line is used only when the reload really loads text. If the comparison finds the texts equal, the earlier placement was made in the right text and the caret is simply kept, as it is today. If FEditorInStep is already true when the list page is refreshed, RefreshPage stores -1, which also clears any older value. ConnectScript drops the value too, because a line number of the previous document says nothing about a new one. ConnectScript probably runs once before the pages are built, so it checks FSynEditInno first.

A second fault sits in the same two calls. setFirstVisibleLine counts display lines, and RefreshPage hands it a document line. The two agree only while nothing is folded and nothing wraps. With 100 lines folded away above an entry at document line 300, the present code asks for display line 296, which is about document line 396, so the entry is above the top of the view. ScrollToLine converts with SCI_VISIBLEFROMDOCLINE first, and in this example asks for display line 196.

The reload has the same mismatch when it replaces the text, because the folds and wraps of the old text need not survive. So I translate the old top line to a document line before the load and back to a display line afterwards. When nothing is loaded, the original display line is restored untouched. That matters with wrapped lines, where the view may start in the middle of a document line. I do not open any folds: moving the view should not undo something the user folded on purpose.

The third case is a text that got shorter. If the caret is at line 60, column 0, and the loaded text has 31 lines, the present call again asks for a line that does not exist and the caret jumps to the top. PlaceCaret limits the line to the last one, index 30 here. It also limits the position to the end of that line, because positionFromLineIndex steps character by character and would otherwise run on into the next line when the line has become shorter than the old column.

For a caret that still fits, PlaceCaret gives the position setCursorPosition gives now, since both turn line and column into a position and send SCI_GOTOPOS. The offsets of one line for the caret and four for the view also stay. ReloadScriptEditor is called when files are handled as well as from RefreshPage, and it keeps its signature, so those callers need no change. The update bracket still surrounds the load and the caret movement.

A test should build a short script, show a list page and change the document so that the page's first entry lies well past the old end. After refreshing and turning to the script page, it should expect the caret one line above the entry. A variant can pass through the [Code] page on the way, where the remembered line should still hold if no code was edited. Another should shorten the script below the caret, reload, and expect the caret on the last line.

For the view, a test can fold a section above the entry while the texts are in step, refresh the list page and compare firstVisibleLine with SCI_VISIBLEFROMDOCLINE of the expected line. The editor needs a real height and enough text below the entry, because Scintilla limits how far it scrolls. It is also worth checking that a reload which finds equal texts leaves caret and top line where they were.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Kestrin {
 
@@ -147,6 +150,51 @@
     }
 }
 
+// Puts the caret at a line and column, or at the nearest place the text has: the last line when
+// the text is shorter, the line's end when the line is. Asked for a line far past the end,
+// Scintilla would go to the start of the text.
+void PlaceCaret(QsciScintilla &AEditor, int ALine, int AColumn)
+{
+    const int line = std::clamp(ALine, 0, AEditor.lines() - 1);
+    const int end = int(AEditor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+    const int position = std::min(AEditor.positionFromLineIndex(line, AColumn), end);
+    AEditor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+}
+
+// Starts the view at a line of the text. Scintilla scrolls by display lines, which are others than
+// the text's as soon as something is folded or wrapped.
+void ScrollToLine(QsciScintilla &AEditor, int ALine)
+{
+    const int line = std::clamp(ALine, 0, AEditor.lines() - 1);
+    AEditor.setFirstVisibleLine(
+        int(AEditor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line)));
+}
+
+// The caret on the line above an entry, with a little more of the text above it in view.
+void StartAtEntry(QsciScintilla &AEditor, int AEntryLine)
+{
+    PlaceCaret(AEditor, AEntryLine - 1, 0);
+    ScrollToLine(AEditor, AEntryLine - 4);
+}
+
+// The script editor's property that holds the document line of the entry to start at once the
+// document's text is loaded: the text the editor still has may not reach that far.
+constexpr char EntryLineProperty[] = "EntryLine";
+
+// -1 for no entry.
+void KeepEntryLine(QsciScintilla &AEditor, int ALine)
+{
+    AEditor.setProperty(EntryLineProperty, ALine);
+}
+
+// The line kept last, or -1; it is handed out once.
+int TakeEntryLine(QsciScintilla &AEditor)
+{
+    const QVariant line = AEditor.property(EntryLineProperty);
+    AEditor.setProperty(EntryLineProperty, QVariant());
+    return line.isValid() ? line.toInt() : -1;
+}
+
 // A link label underlined while the mouse is over it.
 class TLinkLabel : public QLabel
 {
@@ -204,6 +252,10 @@
         if (document)
             document();
     };
+    // An entry line kept for the previous document means nothing in this one. The editor may not
+    // be built yet.
+    if (FSynEditInno)
+        KeepEntryLine(*FSynEditInno, -1);
     // Raised once more for the new document, so that no list's ReadAt can match it and every list
     // refills from it.
     ++FLinesVersion;
@@ -667,8 +719,10 @@
         if (const TInnoSectionListItem *entry = model.Entry(first)) {
             const int line = FScript->LineFromScriptObj(entry);
             if (line >= 0) {
-                FSynEditInno->setCursorPosition(std::max(line - 1, 0), 0);
-                FSynEditInno->setFirstVisibleLine(std::max(line - 4, 0));
+                StartAtEntry(*FSynEditInno, line);
+                // The line is the document's. An editor that may still hold an older text goes
+                // there again when ReloadScriptEditor has loaded the new one.
+                KeepEntryLine(*FSynEditInno, FEditorInStep ? -1 : line);
             }
         }
     }
@@ -688,8 +742,9 @@
     return FSynEditInno;
 }
 
-// Keeps the caret and top line. The editor is reloaded only when neither the flag nor a comparison
-// finds it in step, and afterwards it counts as in step.
+// Keeps the caret and top line, as far as the text still has them. The editor is reloaded only when
+// neither the flag nor a comparison finds it in step, and afterwards it counts as in step. A reload
+// starts at the entry line RefreshPage kept for it, if there is one.
 void TfrmMain::ReloadScriptEditor()
 {
     // The update bracket makes ScriptEditorModified ignore the reload, so it is not written back
@@ -699,15 +754,29 @@
     int column = 0;
     FSynEditInno->getCursorPosition(&line, &column);
     const int top = FSynEditInno->firstVisibleLine();
-    if (!FEditorInStep && !TEditorLineSync::InStep(*FSynEditInno, FScript->Script())) {
+    // The same place as a line of the text: folds and wraps may not outlive a reload.
+    const int topLine =
+        int(FSynEditInno->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top));
+    // Taken in any case: when the texts turn out equal, the caret is already in the right place.
+    const int entryLine = TakeEntryLine(*FSynEditInno);
+    const bool load =
+        !FEditorInStep && !TEditorLineSync::InStep(*FSynEditInno, FScript->Script());
+    if (load) {
         // Loading is not an edit the user could undo.
         TEditorLineSync::LoadEditor(*FSynEditInno, FScript->Script());
         FRebuildFunctions = true;
         FRebuildSections = true;
     }
     FEditorInStep = true;
-    FSynEditInno->setCursorPosition(line, column);
-    FSynEditInno->setFirstVisibleLine(top);
+    if (load && entryLine >= 0) {
+        StartAtEntry(*FSynEditInno, entryLine);
+    } else {
+        PlaceCaret(*FSynEditInno, line, column);
+        if (load)
+            ScrollToLine(*FSynEditInno, topLine);
+        else
+            FSynEditInno->setFirstVisibleLine(top);
+    }
     UpdateUndoRedoActions();
     EndUpdating();
 }
